Four of the refusal messages in the address checks end in the same "IPAddressString[...]" wording, and each one spells it out again, with the symbols message assembled in yet another way. The position of a three-character group in the twelve-character text is also worked out separately in Check_Twelve and Get_Octet, and each turns the digits into a number in its own manner. State each of these things once, so that a change to the wording or the layout cannot leave one place behind. Results, message texts and the order of the checks must stay exactly as they are.

Four refusals share one shape: a reason, then the typed text inside "IPAddressString[...]". They are the piece length and leading zero refusals in IP_To_Twelve, and the illegal symbols and range refusals in Check_Twelve. Each one builds its own EIPAddrError and writes the ending by hand. Three of them hold the whole sentence in one literal, while the symbols refusal feeds its reason into "%1. IPAddressString[%2]". Nothing ties the four together, so a change to the ending has to be made four times.

The second repetition concerns the layout. Check_Twelve reads characters at group * 3 + i and accumulates value by hand, while Get_Octet takes mid((n - 1) * 3, 3) and calls toInt on it. Both rely on the fixed width that the padding in IP_To_Twelve produces, and both turn the same three digits into the same number. A reader has to compare two pieces of arithmetic to see that they agree.

I want two small helpers in an unnamed namespace, since the header declares what other files use and neither helper belongs there. Refuse takes a reason and the typed text and throws the EIPAddrError. Group_Text returns the three characters of one group, counted from 0. I mark Refuse as [[noreturn]], so that the compiler and the reader both know that control does not continue after it. The length refusal in Check_Twelve has a different shape, with the length inside the brackets, so I leave it alone; forcing it through Refuse would need extra parameters for no gain.

The texts have to survive to the character. Refuse supplies the single space before IPAddressString, so the reasons keep their own full stop. The range message is the exception: it has no full stop and two spaces before IPAddressString. Its reason therefore ends in a space, and a short comment has to say that this is deliberate, or someone will tidy it away. The rule about one arg() call also matters here. Refuse passes the reason and the typed text together, so a "%2" that the user typed is inserted as it stands and is not substituted afterwards.

In Check_Twelve I keep the loop over the characters, including its ASCII comparison, and take the number with toInt only after that loop has finished. Relying on toInt alone is tempting, but it would accept a sign such as the one in "+12", and then a symbol that is refused today would pass. With the loop first, toInt only sees three ASCII digits, so it cannot fail, and its result equals the accumulated value. Each group is still checked for symbols and then for range before the next group is looked at, so the first fault found is the same one as today.

Take "192.168.0.256", which becomes "192168000256". Today the last group accumulates to 256, and the message is "Triplets must be of range 0..255  IPAddressString[192.168.0.256]". With the helpers, Group_Text(twelve, 3) gives "256", toInt gives 256, and Refuse joins the same text, including both spaces. For Get_Octet with "192.168.0.5" and n equal to 4, the present mid(9, 3) gives "005" and the result is 5. Group_Text(twelve, 3) makes the same mid call, so the result is 5 again.

I considered a helper that checks a group and returns its value, for Check_Twelve and Get_Octet alike. Get_Octet already calls Check_Twelve before it extracts anything, so that would check the chosen group twice and need the typed text in a place that has no use for it. Plain extraction is enough. The test for n outside 1..4 stays ahead of it, so Group_Text is only asked for groups 0 to 3.

The address control calls IP_To_Twelve and then Check_Twelve, and the signatures of both stay as they are. Tests should pin the four full messages, above all the double space in the range message, and a typed text containing "%2" in a refused piece. They should also pin a sign inside a piece, such as "1.2.+12.4", which must still be refused for illegal symbols, and all four octets of a valid address.

@@ -10,6 +10,20 @@
 // stay as typed, not be substituted in a second pass.
 
 namespace address_tool {
+
+namespace {
+
+// Throws the refusal "<reason> IPAddressString[<typed>]"; typed is the text as the user gave it.
+[[noreturn]] void Refuse(const QString& reason, const QString& typed) {
+    throw EIPAddrError(QStringLiteral("%1 IPAddressString[%2]").arg(reason, typed));
+}
+
+// The three characters of a group (0..3) in a text made by IP_To_Twelve.
+QString Group_Text(const QString& twelve, int group) {
+    return twelve.mid(group * 3, 3);
+}
+
+}  // namespace
 
 // message_ is declared before utf8_ and so is initialised first; utf8_ must convert the member, as
 // the parameter has been moved from.
@@ -45,14 +59,10 @@
     for (int n = 1; n <= 4; ++n) {
         const QString piece = Extract_Part(text, n, QLatin1Char('.'));
         if (piece.isEmpty() || piece.length() > 3)
-            throw EIPAddrError(
-                QStringLiteral(
-                    "IPAddress must include 4 pieces of length 1..3. IPAddressString[%1]")
-                    .arg(text));
+            Refuse(QStringLiteral("IPAddress must include 4 pieces of length 1..3."), text);
         // A lone "0" passes; "05" does not.
         if (piece.length() > 1 && piece.front() == QLatin1Char('0'))
-            throw EIPAddrError(
-                QStringLiteral("Leading zero not allowed. IPAddressString[%1]").arg(text));
+            Refuse(QStringLiteral("Leading zero not allowed."), text);
         // The fixed width puts group g at position g * 3: "5" becomes "005", and "a" becomes
         // "00a", which Check_Twelve refuses.
         twelve += piece.rightJustified(3, QLatin1Char('0'));
@@ -65,19 +75,16 @@
         throw EIPAddrError(QStringLiteral("Illegal length for IPString![%1 (Length:%2) ]")
                                .arg(typed, QString::number(typed.length())));
     for (int group = 0; group < 4; ++group) {
-        int value = 0;
-        for (int i = 0; i < 3; ++i) {
-            const QChar c = twelve.at(group * 3 + i);
+        const QString digits = Group_Text(twelve, group);
+        for (const QChar c : digits) {
             // ASCII only: QChar::isDigit would let other scripts' digits through.
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                throw EIPAddrError(
-                    QStringLiteral("%1. IPAddressString[%2]")
-                        .arg(QStringLiteral("IP Address contains illegal symbols"), typed));
-            value = value * 10 + (c.unicode() - '0');
+                Refuse(QStringLiteral("IP Address contains illegal symbols."), typed);
         }
-        if (value > 255)
-            throw EIPAddrError(
-                QStringLiteral("Triplets must be of range 0..255  IPAddressString[%1]").arg(typed));
+        // After the loop toInt sees three digits and cannot fail; alone it would accept a sign.
+        // The reason ends in a space on purpose: this message has two before IPAddressString.
+        if (digits.toInt() > 255)
+            Refuse(QStringLiteral("Triplets must be of range 0..255 "), typed);
     }
 }
 
@@ -86,7 +93,7 @@
     Check_Twelve(twelve, text);
     // Tested after the text, so a bad address throws even when n is out of range.
     if (n < 1 || n > 4) return 0;
-    return twelve.mid((n - 1) * 3, 3).toInt();
+    return Group_Text(twelve, n - 1).toInt();
 }
 
 }  // namespace address_tool
